The tests check that a VM stuck while saving gets its process killed once the 300 s wait is over, but the same promise for powering off goes unchecked. A power-off that hangs in "stopping" should be covered in the same way. The test of a failed power-off command should also show that a known VM process is killed without the long wait, next to the case without a process id that it has today. No stand-in process may outlive these tests, even when the code under test fails to kill it. A wrongly skipped kill would leave a VM running unnoticed.

The existing stuck-VM test drives only `stop_vm`. It keeps answering "saving", lets the fake clock run past 300 s, and then checks that the stand-in process died of SIGKILL and that the log holds "VM did not stop when requested." and "VM was successfully terminated.". The controller's interface promises the same kill for `poweroff_vm`: the process is killed when the VM is still on after 300 s. That makes the power-off path a separate promise that deserves its own check.

The failed-command test has a similar hole. Its closing checks expect "VM did not power off when requested.", then "VM was NOT successfully terminated.", with no sleeps on the fake clock. This is the outcome when there is no process to kill. Nothing at that point exercises the useful half, where a process id is known and the kill has to succeed. If a mistake turned every failed command into a refusal to kill, these closing checks would still pass.

Both new cases need what the stuck-VM test does inline after its stop: wait in real time for the kill, reap the child, clean up if the kill never came, and check that the signal was SIGKILL. I don't want three copies of a polling loop in which a forgotten cleanup leaves a child behind. One helper, `killed_and_reaped`, takes the process id and answers yes only when the child ended by SIGKILL. It keeps the present figures of 500 looks, 10 ms apart, so a slow machine gets the same 5 s or so.

Folding the reaping check and the signal check into one boolean loses no strictness. Suppose the child has id 4321 and the code kills it. `waitpid` returns 4321 at an early look with a status that decodes to signal 9. Today `reaped` becomes true and the signal expectation holds; with the helper the answer is true. If the code never kills it, today's loop runs out, the test kills the child itself and the assertion fails. The helper does the same cleanup and returns false, so the assertion fails as well. A child that ends in some other way is also rejected in both versions.

The order of the checks matters. The present code asserts only after its cleanup, because a failed `ASSERT_TRUE` leaves the test at once. Since the helper cleans up before it returns, `ASSERT_TRUE(killed_and_reaped(...))` can come first among the checks without risking a leftover process. For the same reason I capture the result and the log text before calling it in the two tests that wait out the 300 s, and put no fatal assertion between the fork and that call except the one on the fork itself.

That last assertion is worth having. If `fork` fails, the stand-in's id is -1, and today the stuck-VM test hands -1 to `stop_vm` as the VM's process id. To `kill`, -1 means every process the caller may signal, which is a bad thing to pass to code whose job is to kill. The loop would not notice clearly either: with no children, `waitpid(-1, ...)` returns -1, which equals the stored id, so `reaped` becomes true with status 0 and only the signal expectation fails. With `ASSERT_GT(..., 0)` right after the fork, the test stops there and says why.

For the hanging power-off I let `showvminfo` answer "stopping" for good. The state counts as online, like "saving", so neither the answer nor the living process can end the wait early. I expect result 0, `poweroff` as the first command, between 300 and 302 s on the fake clock, and the power-off wording of the message followed by the successful termination. The bounds are those of the saving case, because both operations probably share one waiting routine whose last round may end just past the limit.

An alternative is to turn the stuck-VM test into a loop over both operations. That would need a fresh runner and clock in each round and would re-indent the whole body for two rounds that differ in the call, the state, the command and one message. A second short test reads better, and its name says which operation broke.

The failed-command case fits into the existing test, whose name already claims that such a command kills at once. After the checks without an id, I clear the sink, set a live child as the VM process and power off again with the same failing answers. I pin the successful termination message, the child's death and less than 60 s on the fake clock. For the return value I only require that it is not `ERR_KILL`. That code belongs to a kill that could not be done, and whether the earlier command failure may still be reported after a successful kill is not something this test should decide.

Nothing in the controller has to change, and no existing expectation is relaxed. The saving case keeps its result, command, timing and log checks after the helper call. The cost in real time should be small, since each kill normally shows within the first few looks; only a broken kill uses up the 5 s.

@@ -44,6 +44,22 @@
     for (;;) pause();
   }
   return (int)pid;
+}
+
+// Whether the code under test has killed the stand-in process; it is reaped in any case. The kill
+// takes effect in real time, outside the fake clock: up to 500 looks, 10 ms apart, give it about
+// 5 s. A process still alive then is killed here, so that it is never left behind.
+bool killed_and_reaped(int pid) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 class RunControlTest : public VmTest {};
@@ -361,6 +377,7 @@
   vm_.polled.online = true;
   // A real process is needed, since the test ends with stop_vm killing it.
   vm_.polled.vm_pid = start_fake_vm_process();
+  ASSERT_GT(vm_.polled.vm_pid, 0);  // kill(-1) would hit every process of the user
   // The one answer repeats for each poll. "saving" counts as online, so the VM does not show as
   // off before the time limit.
   runner_.on("showvminfo", state_output("saving"));
@@ -369,22 +386,9 @@
   int rc = vm_.stop_vm();
   string log = log_sink.text();
 
-  int status = 0;
-  bool reaped = false;
-  // The kill takes effect in real time, outside the fake clock: up to 500 looks, 10 ms apart, give
-  // it about 5 s.
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = waitpid(vm_.polled.vm_pid, &status, WNOHANG) == vm_.polled.vm_pid;
-    if (!reaped) usleep(10000);
-  }
-  if (!reaped) {  // never leave the stand-in process behind
-    kill(vm_.polled.vm_pid, SIGKILL);
-    waitpid(vm_.polled.vm_pid, nullptr, 0);
-  }
-  // Asserted only after the cleanup above, because a failed ASSERT leaves the test at once.
-  ASSERT_TRUE(reaped);
+  // Comes before the other checks because it also cleans up the stand-in process.
+  ASSERT_TRUE(killed_and_reaped(vm_.polled.vm_pid));
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(runner_.argument_lists()[0], "controlvm|cirro_0123456789abcdef|savestate");
   // Each round sleeps ten times 0.1 s and polls, and the limit is checked after the poll. A round
   // that ends at just about 300 s may be followed by one more, so the total is 300 or 301 s,
@@ -393,6 +397,27 @@
   EXPECT_LE(clock_.total_slept(), 302.0);
   EXPECT_NE(log.find("VM did not stop when requested."), string::npos);
   EXPECT_NE(log.find("VM was successfully terminated."), string::npos);
+}
+
+TEST_F(RunControlTest, PoweroffOfAVmStuckInStoppingKillsItAfterTheWait) {
+  int pid = start_fake_vm_process();
+  ASSERT_GT(pid, 0);
+  vm_.polled.online = true;
+  vm_.polled.vm_pid = pid;
+  // "stopping" counts as online, as "saving" does, so only the time limit ends the wait.
+  runner_.on("showvminfo", state_output("stopping"));
+
+  LOG_SINK log_sink;
+  int rc = vm_.poweroff_vm();
+  string log = log_sink.text();
+
+  ASSERT_TRUE(killed_and_reaped(pid));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(runner_.argument_lists()[0], "controlvm|cirro_0123456789abcdef|poweroff");
+  EXPECT_GE(clock_.total_slept(), 300.0);
+  EXPECT_LE(clock_.total_slept(), 302.0);
+  EXPECT_NE(log.find("VM did not power off when requested."), string::npos) << log;
+  EXPECT_NE(log.find("VM was successfully terminated."), string::npos) << log;
 }
 
 TEST_F(RunControlTest, VmProcessThatHasEndedCountsAsOffWhenVirtualBoxDoesNotAnswer) {
@@ -464,6 +489,17 @@
   EXPECT_EQ(clock_.sleeps(), 0);
   EXPECT_NE(log.find("VM did not power off when requested."), string::npos);
   EXPECT_NE(log.find("VM was NOT successfully terminated."), string::npos);
+
+  // With a known process the same failure ends in a kill, again without the 300 s wait.
+  int pid = start_fake_vm_process();
+  ASSERT_GT(pid, 0);
+  vm_.polled.online = true;
+  vm_.polled.vm_pid = pid;
+  log_sink.clear();
+  EXPECT_NE(vm_.poweroff_vm(), ERR_KILL);
+  EXPECT_TRUE(killed_and_reaped(pid));
+  EXPECT_LT(clock_.total_slept(), 60.0);
+  EXPECT_TRUE(log_sink.contains("VM was successfully terminated.")) << log_sink.text();
 }
 
 TEST_F(RunControlTest, ProcessPriorityExitCodeAndCpuTime) {
